When the load count on a span's line of a continuous beam file disagrees with the load lines that follow it, and another span comes next, the reader takes the extra load for that span, or the next span for a missing load. The message then blames values that are right and names them by the wrong place. Such a file should still be refused, but the message should say which span's load count is wrong and how it differs from the load lines. The following spans should keep their own places, so that the user can correct the one wrong number.

The reader trusts the load count on a span's line as soon as the count lies between 0 and `kLxlMaxLoads`. With `counted` true, the inner loop reads exactly `s.LoadNum` lines as loads, and whatever comes next is read as a span. Nothing compares the count with the lines that are there, so a count that is wrong but within the range shifts every later line by one or more places.

Take two spans, the first written as `6,200,500,1,1` and followed by two load lines, `1,3,20,30,0.5,1` and `0,3,10,30,0.5,1`, with the second span `5,200,500,0,1` after them. Today the first load is read as it should be, and the second is scanned as span 2. It gives a length of 0, a width of 3, a height of 10 and a load count of 30, and the scan stops at `0.5` because the current load is a whole number. The count 30 is then refused as the load count of 第2跨. Nothing in the message points to the 1 on the first span's line.

The opposite slip is just as misleading. If the first span states 2 loads but has one load line, `5,200,500,0,1` is scanned as its second load: kind 5, type 200, q1 500, q2 0, a 1, and no c. The message speaks of a load that does not exist, and the reading of span 2 then starts one line too late.

The reader already solves a similar problem for a count that no span can hold. There it takes lines of six values as loads and puts the first other line into `held`, so that the next span starts from it. I want the same recovery for a count that is possible but wrong, and `held` is the right means for it because the top of the span loop already takes its line from there.

The number of values alone is not enough to tell the lines apart here. A span line with one value too many also has six values, and a load line cut before its last value has five. Both are ordinary faults that the present scan names well, and I do not want to turn them into complaints about the count.

The second value settles it in practice. On a load line it is the type, from 1 to 6, and on a span line it is the width in millimetres. So `IsLoadLine` asks for six values that all read, with the second inside `kLxlLoadType`, and `IsSpanLine` asks for five values that all read, with a width above that range's maximum. A span line such as `6,200,500,0,1,9` has 200 in second place and is still reported as a span line with too many values. A load cut to `1,3,20,30,0.5` has 3 there and is still a short load line.

A line with a value that does not read, or a load with an impossible type, is not recognised by these tests and goes through the same scan as before. I prefer that to guessing. One ambiguity remains: a load cut to five whole numbers with a type above 6 can pass for a span, but that takes two mistakes on one line.

For a count that is too great, the load loop tests each line before scanning it as a load. When it meets a span line, it notes the stated count and the number of load lines found, puts the line into `held` and leaves the loop. The second example then gives "第1跨当前跨荷载数 2 多于其荷载行数 1", and `5,200,500,0,1` is read as span 2, its proper place.

For a count that is too small, I read on after the counted loads. Each line that is a whole load is noted as a load beyond the stated count, and the first line that is not goes into `held`. The first example gives "第1跨2号荷载超出当前跨荷载数 1", and span 2 is again read as itself. Each surplus load gets its own fault because `Fault` attaches the text to the line just read, which takes the user straight to that line.

This reading ahead happens only where another span is still to come, which includes a refused span count, where the number of spans is unknown. After the last counted span the reader must not take another line, because the file's common block with the item name follows and is read separately. What happens to lines after the last span therefore does not change. Reading one line early is harmless between spans: the line in `held` is the last one read, so faults found in it later still carry its own line number. If the file ends there, `ended` stops the top of the loop from asking for a line a second time, and the missing span is noted as it is now.

The surplus loads deserve the same care as the counted ones, so the scan of a load line with its placed entries and its check for finite numbers moves into `TakeLoad`, which both loops call. That helper also needs the conversion from a placed range to an entry pointer, so the local `entry` lambda becomes the function `EntryOf`. The order inside it matters: the recognition tests run their own scans, and `Scanned` probably relies on where the latest scan stopped, so the real scan has to come directly before `Scanned`. It does in both paths.

I also set `s.LoadNum` to the number of loads found, capped at `kLxlMaxLoads`. A caller that keeps a partial read goes on to check the values that did read, and it should judge the loads the file holds, not defaults standing in for absent ones. A load past the twentieth goes into a scratch object, as in the existing loop. Every mismatch sets `ok` to false, so a file like this is still refused as a whole. I do not want the reader to correct the count silently, since it cannot know whether the count or the lines are what the user meant.

Tests should pin down both examples, checking that the message names 第1跨 with both numbers and says nothing about span 2. A variant with a real fault in span 2, such as a width that is no number, should show that fault under 第2跨. The six-value span line and the five-value load line should keep their present faults. A correct file with several spans, some without loads, should read back unchanged, and so should its name line after the last span.

@@ -35,6 +35,49 @@
     }
     const std::size_t end = line.find(',', start);
     return kv::check::ReadInt(std::string_view(line).substr(start, end == std::string::npos ? end : end - start), count);
+}
+
+const kv::check::FieldRange* EntryOf(const kv::beams::PlacedRange& placed) {
+    return &static_cast<const kv::check::FieldRange&>(placed);
+}
+
+int ScanSpan(const std::string& line, LXL_SPAN& s) {
+    return scan_fields(line, kSpanLine, &s.Length, &s.Width, &s.Height, &s.LoadNum, &s.CurLoad);
+}
+
+int ScanLoad(const std::string& line, LXL_LOAD& q) {
+    return scan_fields(line, kLoadLine, &q.Kind, &q.Type, &q.Q1, &q.Q2, &q.A, &q.C);
+}
+
+// A whole load line: six values that all read, the second of them a load type.
+// A span's line with one value too many has its width there.
+bool IsLoadLine(const std::string& line) {
+    LXL_LOAD q;
+    return count_fields(line) == 6 && ScanLoad(line, q) == 6 &&
+           kv::check::RangeRefusal(kv::beams::kLxlLoadType, q.Type).empty();
+}
+
+// A whole span line: five values that all read, the second of them a width
+// greater than any load type. A load's line cut before its last value has its
+// type there.
+bool IsSpanLine(const std::string& line) {
+    LXL_SPAN s;
+    return count_fields(line) == 5 && ScanSpan(line, s) == 5 && s.Width > kv::beams::kLxlLoadType.max;
+}
+
+// Takes the load line `text` into `q`, each fault told by the load's place
+// ("第2跨1号荷载"); `there` is false where the file ended before the line. True
+// when the line held its six values, all of them finite.
+bool TakeLoad(DataLines& lines, const std::string& text, bool there, const std::string& load, LXL_LOAD& q) {
+    namespace r = kv::beams;
+    const std::string place = load + "的 ";
+    const r::PlacedRange type(place, r::kLxlLoadType), q1(place, r::kLxlQ1), q2(place, r::kLxlQ2),
+        a(place, r::kLxlA), c(place, r::kLxlC);
+    const int stored = there ? ScanLoad(text, q) : -1;
+    const bool scanned = lines.Scanned(text, stored, 6, {nullptr, EntryOf(type), EntryOf(q1), EntryOf(q2),
+                                                         EntryOf(a), EntryOf(c)});
+    if (!there) return false;
+    return lines.Finite({{EntryOf(q1), q.Q1}, {EntryOf(q2), q.Q2}, {EntryOf(a), q.A}, {EntryOf(c), q.C}}) && scanned;
 }
 
 // Reads every line into `f`, each fault told by its field's entry (a span's
@@ -45,7 +88,6 @@
 bool ReadFields(std::FILE* fp, LXL_FIELDS& f, bool older) {
     using kv::beams::PlacedRange;
     namespace r = kv::beams;
-    const auto entry = [](const PlacedRange& placed) { return &static_cast<const kv::check::FieldRange&>(placed); };
     DataLines lines(fp, kLineBytes);
     // Every line holds its values and no more: of a line with one too many,
     // the reader cannot tell which was meant.
@@ -74,7 +116,9 @@
     if (!ok) return false;
     ok = spansCounted;
     // Every span and load line is read, so that one message names each one's fault.
-    std::string held;     // a span's line read while looking for the loads of a refused count
+    // A load count that differs from the load lines before the next span is a
+    // fault of its own, and the spans after it keep their places.
+    std::string held;     // the line after a span's loads, read while looking for them
     bool ended = false;   // the file ended there
     int i = 0;
     for (; !spansCounted || i < f.SpanNum; ++i) {
@@ -86,9 +130,8 @@
         std::string line = std::exchange(held, {});
         const bool there = !line.empty() || (!ended && lines.Text(line, kLineBytes, nullptr));
         if (!spansCounted && (!there || count_fields(line) != 5)) break;
-        const int stored = there ? scan_fields(line, kSpanLine, &s.Length, &s.Width, &s.Height, &s.LoadNum, &s.CurLoad)
-                                 : -1;
-        ok &= lines.Scanned(line, stored, 5, {entry(length), entry(width), entry(height), entry(count)});
+        const int stored = there ? ScanSpan(line, s) : -1;
+        ok &= lines.Scanned(line, stored, 5, {EntryOf(length), EntryOf(width), EntryOf(height), EntryOf(count)});
         if (stored < 0) return false;
         // A line that stopped before its load count still tells it, as its fourth value.
         if (stored < 4 && !LoadCountOf(line, s.LoadNum)) return false;
@@ -97,24 +140,44 @@
         // so that the spans after it are named by their own places.
         const bool counted = s.LoadNum >= 0 && s.LoadNum <= kLxlMaxLoads;
         if (!counted) ok = lines.Refuse(count, s.LoadNum);
-        ok &= lines.Finite({{entry(length), s.Length}});
+        ok &= lines.Finite({{EntryOf(length), s.Length}});
         for (int j = 0; !counted || j < s.LoadNum; ++j) {
             LXL_LOAD beyond;
             LXL_LOAD& q = j < kLxlMaxLoads ? s.Loads[j] : beyond;
-            const std::string load = span + std::to_string(j + 1) + "号荷载的 ";
-            const PlacedRange type(load, r::kLxlLoadType), q1(load, r::kLxlQ1), q2(load, r::kLxlQ2),
-                a(load, r::kLxlA), c(load, r::kLxlC);
-            const kv::check::FieldRange* entries[] = {entry(q1), entry(q2), entry(a), entry(c)};
             std::string text;
             ended = !lines.Text(text, kLineBytes, nullptr);
             if (!counted && (ended || count_fields(text) != 6)) {
                 held = std::move(text);
                 break;
             }
-            const int values = ended ? -1 : scan_fields(text, kLoadLine, &q.Kind, &q.Type, &q.Q1, &q.Q2, &q.A, &q.C);
-            ok &= lines.Scanned(text, values, 6, {nullptr, entry(type), entries[0], entries[1], entries[2], entries[3]});
+            // A span's line where a load should stand: the count is too great,
+            // and the line is kept for the span it belongs to.
+            if (!ended && IsSpanLine(text)) {
+                ok = lines.Fault(kv::check::FieldLabel(count) + " " + std::to_string(s.LoadNum) + " 多于其荷载行数 " +
+                                 std::to_string(j));
+                s.LoadNum = j;
+                held = std::move(text);
+                break;
+            }
+            ok &= TakeLoad(lines, text, !ended, span + std::to_string(j + 1) + "号荷载", q);
             if (ended) return false;
-            ok &= lines.Finite({{entries[0], q.Q1}, {entries[1], q.Q2}, {entries[2], q.A}, {entries[3], q.C}});
+        }
+        // Where another span is to come, the load lines past the count are still
+        // this span's: each is told as one too many, and the line after them is
+        // the next span's. After the last span the common block follows, which
+        // is not read here.
+        if (!counted || !held.empty() || (spansCounted && i + 1 == f.SpanNum)) continue;
+        const int stated = s.LoadNum;
+        for (int j = stated;; ++j) {
+            held.clear();
+            ended = !lines.Text(held, kLineBytes, nullptr);
+            if (ended || !IsLoadLine(held)) break;
+            LXL_LOAD beyond;
+            const std::string load = span + std::to_string(j + 1) + "号荷载";
+            ok = lines.Fault(load + "超出" + r::kLxlLoadCount.label + " " + std::to_string(stated));
+            TakeLoad(lines, held, true, load, j < kLxlMaxLoads ? s.Loads[j] : beyond);
+            // What did read is judged as the loads the file holds, where they fit.
+            s.LoadNum = std::min(j + 1, kLxlMaxLoads);
         }
     }
     // What did read is judged as the spans the file holds, where they fit.
